When reading the loader cache file fails partway, readLoaderCache returns the bytes it got so far, as if they were the whole cache. A read interrupted by a signal ends the same way. A lookup in such a fragment can miss a library or settle on a worse entry. An interrupted read should carry on, and a failed one should give an empty result. A file that shrinks during the read should still be returned as far as it went.

readLoaderCache sizes its buffer from st_size and fills it with pread in a loop. The loop leaves on n <= 0, and the buffer is then cut to got. That single condition merges two different outcomes. Zero means the file now ends earlier than fstat said, which is the case the existing comment describes. A negative value means the read failed, or that a signal interrupted it before any data arrived. In both of those cases the file may be perfectly complete, yet the function hands back a prefix of it with no sign that anything is wrong.

This matters because of what happens to the bytes. SystemLibrary.cpp passes them straight to lookupLoaderCache, which cannot tell a prefix from a whole cache. If the missing part holds the name of a processor-level entry, the lookup can probably still find the plain entry and return that, so the caller gets a worse file than the cache really names. An empty result is safer: the header already says that when the bytes are no known cache, the search goes on to the default folders. It also says that readLoaderCache returns empty when it has nothing proper to give.

Take a cache of 100000 bytes where the first pread returns 65536 and the second returns -1. Today the result is a string of 65536 bytes, whatever errno holds. With the change, EINTR makes the loop repeat the call at offset 65536, and if that call returns the remaining 34464 bytes, the result is all 100000. With EIO the result is empty. If the second call returns 0 instead, the result is still the 65536 bytes, as it is now. A failure on the very first call gives an empty string both before and after, because got is still 0.

I want to move the loop into a small helper, readFromStart, which returns false on a real failure, so that readLoaderCache only has to clear the buffer. A flag inside the existing nested block would also work, but the three outcomes read more clearly as separate exits from one function. I considered treating a shrunken file as a failure too, but the present comment accepts that case on purpose, so I leave it alone and carry its wording over to the helper. Retrying on other errors makes no sense either, since nothing suggests that a second attempt would succeed. The descriptor is still closed on every path, because the helper returns to the caller before ::close(fd). The check on errno needs <cerrno>.

The existing checks on the real /etc/ld.so.cache and on a missing path should hold, since neither depends on a failing read. A useful extra test would write a regular file of known content and expect exactly those bytes back. The failure and EINTR branches are hard to provoke through a path alone, so pinning them down would probably need a pread that the test controls. I would not reshape the interface for that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +71,22 @@
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
 }
 
+// Fills `bytes`, already as long as the file, from the start of `fd`. False when a read fails: the
+// part before the failure would pass for a whole cache. A read interrupted by a signal is made again.
+bool readFromStart(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // A file that shrank under the read is taken as far as it went.
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 std::string lookupLoaderCache(std::string_view bytes, std::string_view library, const std::vector<std::string>& levels) {
@@ -111,14 +128,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kMaxCacheBytes) {
         bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank under the read is taken as far as it went.
-        bytes.resize(got);
+        if (!readFromStart(fd, bytes)) bytes.clear();
     }
     ::close(fd);
     return bytes;
